When the context function throws while a violation is being recorded, the violation is lost: it is neither stored nor printed, and the exception escapes to the caller. A broken invariant must stay on record regardless, with its detail saying that the context failed.

violation() calls context_() before it does anything else with the finding. If that call throws, the function exits before violations_.push_back and before the fprintf to stderr, so the broken invariant leaves no trace in the journal and the exception goes to whichever thread found it. The runner installs a context that returns the daemon's last log lines through log_tail, which probably reads a file and so may fail just when the daemon is in trouble. tests/fault/main.cpp checks journal.failed(), so a lost entry could also make a bad run look clean.

The cause is the order, so I store the entry and print the stderr line first, and ask for the context last. Catching the exception around the present call would also save the entry, but a run killed during a slow context would still say nothing, which the comment above the fprintf wants to avoid. I append the context to the stored entry's detail and catch whatever the context throws, because the context is only an extra to a finding that is already complete. The failure text goes into the same detail, so a reader can tell a failed context from one that was never set.

Take a violation with detail "took 9 s" and a context that throws std::runtime_error("cannot read log"). Today nothing is stored and the exception leaves violation(). With the new order the entry is stored with "took 9 s", a newline and "(context failed: cannot read log)", and the caller carries on. An exception not derived from std::exception gives "(context failed)" instead. If the context returns "last line", the detail is "took 9 s", a newline and "last line", as it is now.

One visible side effect is that the recorded time no longer includes the time spent in the context, which is closer to when the violation was found. The context still runs with mutex_ held, so the warning about locking Journal methods has to stay beside the call. A test should set a throwing context, call violation(), and check that no exception escapes, that failed() is true and that the report contains both the original detail and the failure text.

@@ -8,6 +8,7 @@
 #include "journal.hpp"
 
 #include <cstdio>
+#include <exception>
 
 namespace fault {
 namespace {
@@ -53,15 +54,23 @@
 
 void Journal::violation(std::string_view invariant, std::string detail) {
   const std::lock_guard lock(mutex_);
-  // The context runs with mutex_ held, so it must not call any Journal method that locks, or the
-  // thread deadlocks.
-  if (context_) detail += "\n" + context_();
   // Before the first step this is 0, the same number as the schedule's first step.
   const std::size_t step = steps_.empty() ? 0 : steps_.back().index;
   violations_.push_back({std::string(invariant), std::move(detail), now(), step});
   // At once as well, so that a run that is killed later still says what it found.
   std::fprintf(stderr, "fault run: VIOLATION at %.2fs, step %zu: %s\n", violations_.back().at, step,
                violations_.back().invariant.c_str());
+  if (!context_) return;
+  // Asked for last, so that a context that throws cannot take the violation with it. It runs with
+  // mutex_ held, so it must not call any Journal method that locks, or the thread deadlocks.
+  std::string& recorded = violations_.back().detail;
+  try {
+    recorded += "\n" + context_();
+  } catch (const std::exception& error) {
+    recorded += "\n(context failed: " + std::string(error.what()) + ")";
+  } catch (...) {
+    recorded += "\n(context failed)";
+  }
 }
 
 bool Journal::failed() const {
